The tests that fit a stored window frame to the displays use a single arrangement: two landscape displays side by side, starting at zero. A display to the left of the main one and an upright display beside a wide one go untested, as do frames that miss an edge by a single pixel. Every frame is also stored as not full screen. Please cover these situations, and check with a real window that a frame stored on a display that is gone reopens at its size, inside a display that is present. A mistake here opens the window where nobody sees it.

The table test for `fitToDisplays` declares one vector, `displays`, holding 1920 x 1080 at the origin and 1280 x 1024 to its right, and the loop passes that vector for every `FitCase`. A case can therefore vary the frame but never the desktop it is fitted to. That is the root of the gap: `FitCase` has no way to say which displays are present.

The first thing this hides is negative coordinates. A display to the left of the main one starts at a negative x, and a window on it is stored with a negative x too. For the frame {-1000, 50, 800, 480}, the present arrangement can only show the outcome where no display is there, so the size is kept and the position is dropped. A containment check that mishandled a negative origin would still pass every row the table has now.

The second is displays of different shapes. The present pair has a first display that is both wider and taller than the second, so any size that fits the second also fits the first. The rule that one display must take both the width and the height is then barely tested. Code that compared the width with the widest display and the height with the tallest would agree with every row, because both maxima belong to the same display.

I want each case to name its own arrangement, so `displays` becomes a field of `FitCase` and the test declares three named vectors: `sideBySide`, `oneToTheLeft` and `oneUpright`. The existing rows keep their frames and their expected results and now name `sideBySide`. The alternative is a separate test with its own loop for each arrangement, but that would repeat the same checks three times. A default value for the field would leave the old rows shorter, yet a reader would have to look up which displays a row means, so I prefer to spell it out.

With `oneToTheLeft`, the second display covers x from -1280 to 0. The frame at -1000 ends at -200 and goes from y 50 to 530, so it lies inside and must keep its position. The same frame fitted to `sideBySide` must lose its position but keep its size. Having both rows shows that the displays decide the result and not the sign of x. A further row takes the whole left display, so its edges at -1280 and 0 are touched exactly.

With `oneUpright`, a 1080 x 1920 display stands beside the wide one. A frame of 1920 x 1920 is exactly as wide as the first and as tall as the second, but it is too tall for the first and too wide for the second, so nothing may come back. The mistaken comparison with the two maxima would accept it. A frame of 1000 x 1700 at {2000, 100} ends at x 3000 and y 1800, which the upright display takes, its right edge being at 3000 and its lower edge at 1920. The same size at the origin fits only the upright display while lying on the wide one, so it comes back without its position.

The edges of the first display also deserve rows that differ by one pixel. The table already has a frame that fills the whole first display, which shows that touching the edges is allowed. Its opposite is missing, since the nearest refused position is the frame from 1800 to 2600, far over the border. A frame of 800 x 480 at {1120, 600} ends at exactly 1920 and 1080 and keeps its position. At {1120, 601} it ends at 1081, one row too low, and at {-1, 0} it starts one column too early, so both of these lose it.

Full screen is the other fixed input, since the loop always passes false for the flag. The header promises that all of a stored placement comes back when the frame lies inside one display, and that includes `fullScreen`. A short test stores such a placement with the flag set and compares the whole `WindowPlacement`. I leave the flag out of the cases where only the size fits, because the documentation speaks of the size alone there and I do not want a test to settle something it leaves open.

The table checks a returned value, but somebody still has to act on `keepsPosition`. The frame comes back unchanged even when the flag is false, so code that forgot to look at it would place the window off every display. `DesktopWindow::open` is where that would happen, and the restart test already opens windows from a stored file. The huge frame there shows the fallback to 800 x 480, which is the case with no fit at all, so the middle case belongs right after it.

For that window I take the right edge of the furthest display and store a 640 x 400 frame 100 beyond it. On a single 1024 x 768 display at the origin, for example, the stored x is 1124. The window must open at 640 x 400, and the frame it reports must lie inside one of the displays. Computing the edge over all displays matters, because a frame placed beyond the first alone could land on a second one. The size must fit a display for this to hold, which the offscreen driver's display probably allows, as it is smaller than the 800 x 480 the test asks for elsewhere.

I check that the window is inside a display and do not compute the centre. The header says the window is centred in this case, but repeating SDL's arithmetic would tie the test to its rounding and to its choice of display. Being inside one is what the user needs, and `DesktopRect::contains` expresses it directly. A small helper, `insideOne`, asks that of each display with `std::any_of`, which together with `std::max` calls for the `<algorithm>` header.

The new window goes through `keptOpen` like the others, so it stays open until the process ends and leaves the leak checker with nothing new to report. No production code has to change, as these expectations follow from the documented rules. The existing check that an empty list of displays gives nothing also stays, since it covers a case that no named arrangement does.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -83,33 +84,48 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "not kept"));
 }
 
-// `restored` says whether a fit comes back at all; `keepsPosition` is looked at only when one
-// does.
+// `displays` are those present at the next start. `restored` says whether a fit comes back at
+// all; `keepsPosition` is looked at only when one does.
 struct FitCase {
     const char* what;
     DesktopRect frame;
+    std::vector<DesktopRect> displays;
     bool restored;
     bool keepsPosition;
 };
 
 TEST(WindowPlacementFit, AStoredFrameIsKeptWhereTheDisplaysCanTakeIt) {
-    const std::vector<DesktopRect> displays = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    const std::vector<DesktopRect> sideBySide = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    // The second display has negative coordinates, as one to the left of the main one does.
+    const std::vector<DesktopRect> oneToTheLeft = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+    // Neither display is the larger in both directions.
+    const std::vector<DesktopRect> oneUpright = {{0, 0, 1920, 1080}, {1920, 0, 1080, 1920}};
     // The size has to fit a single display: 2000 is wider than 1920 although the two span 3200,
     // and 1100 is taller than 1080. A frame from 1800 to 2600 crosses the border at 1920, so it
-    // keeps its size but not its position.
+    // keeps its size but not its position. A frame may touch a display's edge, but one pixel
+    // beyond it is outside.
     const FitCase cases[] = {
-        {"inside the first", {100, 100, 800, 480}, true, true},
-        {"inside the second", {2000, 50, 1200, 900}, true, true},
-        {"across the two", {1800, 0, 800, 480}, true, false},
-        {"on a display unplugged since", {4000, 0, 800, 480}, true, false},
-        {"the whole first display", {0, 0, 1920, 1080}, true, true},
-        {"taller than both", {0, 0, 1000, 1100}, false, false},
-        {"wider than both", {0, 0, 2000, 500}, false, false},
+        {"inside the first", {100, 100, 800, 480}, sideBySide, true, true},
+        {"inside the second", {2000, 50, 1200, 900}, sideBySide, true, true},
+        {"across the two", {1800, 0, 800, 480}, sideBySide, true, false},
+        {"on a display unplugged since", {4000, 0, 800, 480}, sideBySide, true, false},
+        {"the whole first display", {0, 0, 1920, 1080}, sideBySide, true, true},
+        {"taller than both", {0, 0, 1000, 1100}, sideBySide, false, false},
+        {"wider than both", {0, 0, 2000, 500}, sideBySide, false, false},
+        {"in the far corner of the first", {1120, 600, 800, 480}, sideBySide, true, true},
+        {"one row below the first", {1120, 601, 800, 480}, sideBySide, true, false},
+        {"one column left of the first", {-1, 0, 800, 480}, sideBySide, true, false},
+        {"inside the left one", {-1000, 50, 800, 480}, oneToTheLeft, true, true},
+        {"the whole left one", {-1280, 0, 1280, 1024}, oneToTheLeft, true, true},
+        {"on a left one unplugged since", {-1000, 50, 800, 480}, sideBySide, true, false},
+        {"inside the upright one", {2000, 100, 1000, 1700}, oneUpright, true, true},
+        {"tall enough is only the other", {0, 0, 1000, 1700}, oneUpright, true, false},
+        {"as wide as one, as tall as the other", {0, 0, 1920, 1920}, oneUpright, false, false},
     };
     engine::LogRecorder log;
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::optional<RestoredPlacement> fit = fitToDisplays({c.frame, false}, displays);
+        std::optional<RestoredPlacement> fit = fitToDisplays({c.frame, false}, c.displays);
         ASSERT_EQ(fit.has_value(), c.restored);
         if (fit) {
             EXPECT_EQ(fit->keepsPosition, c.keepsPosition);
@@ -119,6 +135,17 @@
         }
     }
     EXPECT_FALSE(fitToDisplays({{0, 0, 10, 10}, false}, {}));
+}
+
+// The frame is the one outside full screen, so it is fitted as any other and the flag comes
+// back with it.
+TEST(WindowPlacementFit, AFullScreenPlacementInsideADisplayComesBackWhole) {
+    const std::vector<DesktopRect> displays = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    const WindowPlacement stored{{2000, 50, 1200, 900}, true};
+    std::optional<RestoredPlacement> fit = fitToDisplays(stored, displays);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_TRUE(fit->keepsPosition);
+    EXPECT_EQ(fit->placement, stored);
 }
 
 // Keeps a window of the offscreen driver to the end of the process, where the leak checker
@@ -131,6 +158,12 @@
     kept->push_back(std::move(window));
     // Stays good when the vector grows: the owning pointers move, the windows do not.
     return kept->back().get();
+}
+
+// Whether one of the displays shows the whole frame.
+bool insideOne(const std::vector<DesktopRect>& displays, const DesktopRect& frame) {
+    return std::any_of(displays.begin(), displays.end(),
+                       [&](const DesktopRect& display) { return display.contains(frame); });
 }
 
 // The window in SDL's offscreen driver: closed with a size and reopened from the file, as
@@ -172,6 +205,20 @@
         keptOpen(DesktopWindow::open({800, 480}, readWindowPlacement(file), &error));
     ASSERT_TRUE(third) << error;
     EXPECT_EQ(third->windowSize(), (engine::Size{800, 480}));
+
+    // To the right of every display, as on one unplugged since: the size is kept, and the window
+    // opens where it can be seen.
+    int rightEdge = displays[0].x;
+    for (const DesktopRect& display : displays) {
+        rightEdge = std::max(rightEdge, display.x + display.width);
+    }
+    WindowPlacement unplugged{{rightEdge + 100, displays[0].y + 20, 640, 400}, false};
+    ASSERT_TRUE(writeWindowPlacement(file, unplugged));
+    DesktopWindow* fourth =
+        keptOpen(DesktopWindow::open({800, 480}, readWindowPlacement(file), &error));
+    ASSERT_TRUE(fourth) << error;
+    EXPECT_EQ(fourth->windowSize(), (engine::Size{640, 400}));
+    EXPECT_TRUE(insideOne(displays, fourth->placement().frame));
 }
 
 } // namespace
